answersPing takes the number of seconds a window may need to answer, but any wait longer than 120 seconds is cut off and reported as no answer, even if the window would still have replied in time. The requested seconds should be honoured in full, with the usual allowance for a busy machine on top. A ping helper that hangs may therefore take longer to be given up. Other helper calls keep their present limit.

answersPing hands its seconds argument to the ping helper, but the process that runs the helper gets a limit of its own. The runner calls waitForFinished with helperTimeoutMs, which is 120000, whatever the caller asked for. When that time is up, it kills the child and returns false. A false from answersPing is meant to say that the window does not answer, so a caller who asks for more than 120 seconds can get that verdict about a viewer that is only slow. The comment above answersPing admits the limit, but the signature accepts any int and gives no hint of it.

With seconds at 300 and a window that answers after 200 seconds, the present lines kill the helper at 120 seconds and return false. With the new limit of 120000 + 300 * 1000, or 420000 ms, the helper can finish and its exit code decides. The end-to-end tests pass 60 today. For them the limit goes from 120000 to 180000 ms, so a result that arrives in time is the same as before, and only a helper that hangs is given up a minute later. I accept that, because the 120 seconds are there for a machine under heavy load, and the ping's own wait should not eat into them.

Raising helperTimeoutMs would be the smallest change, but it only moves the ceiling, and it makes every stuck xdotool or import call take longer to fail. The limit has to depend on the call. Desktop::run has a fixed signature in the class declaration, and I want to leave the header alone, so the process handling becomes a function in the anonymous namespace that takes the display and the timeout as parameters. Desktop::run stays as a thin member that passes helperTimeoutMs, so the calls that go through it keep their limit, their environment and their rules for the output. answersPing calls the shared function directly with its longer limit.

A negative seconds value needs some care. Added as it stands, it would shorten the limit, and a large enough one would make the limit negative, which waitForFinished does not treat as a short wait. I therefore count negative values as zero for the limit, while the helper still receives the number exactly as the caller gave it. The multiplication stays in int. It would overflow only beyond roughly 2.1 million seconds, which is more than 24 days, so I add no clamp for that.

A test should pin down that a ping allowed more than 120 seconds returns true when the answer comes after the 120-second mark. That is slow with a real window, so a substitute helper that sleeps and then exits with 0 is probably the practical way. It is also worth checking that a helper exiting with a non-zero code still gives false at once, since the longer limit is only an upper bound and waitForFinished returns as soon as the child ends.

@@ -21,11 +21,10 @@
     return QString::number(window);
 }
 
-} // namespace
-
 // True only for a normal exit with code 0. Output is also filled when the exit code is not 0,
 // which visibleWindows relies on; after a timeout or a failed start it is left untouched.
-bool Desktop::run(const QString& program, const QStringList& arguments, QByteArray* output) const
+bool runHelper(const QString& display, const QString& program, const QStringList& arguments,
+               int timeoutMs, QByteArray* output)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -34,7 +33,7 @@
     environment.remove(QStringLiteral("LD_PRELOAD"));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForFinished(helperTimeoutMs)) {
+    if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         // Waits again so that the killed child is gone before QProcess is destroyed.
         process.waitForFinished();
@@ -43,6 +42,13 @@
     if (output)
         *output = process.readAllStandardOutput();
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+} // namespace
+
+bool Desktop::run(const QString& program, const QStringList& arguments, QByteArray* output) const
+{
+    return runHelper(display, program, arguments, helperTimeoutMs, output);
 }
 
 bool Desktop::xdotool(const QStringList& arguments, QByteArray* output) const
@@ -142,10 +148,13 @@
     return run(QStringLiteral(SARVELL_E2E_WM), {QStringLiteral("close"), idText(window)}, nullptr);
 }
 
-// The helper's exit code is the answer. The runner's own 120 s limit still applies, so a longer
-// wait ends as false.
+// The helper's exit code is the answer. It may use all its seconds before it has one, so they
+// come on top of the usual limit.
 bool Desktop::answersPing(WindowId window, int seconds) const
 {
-    return run(QStringLiteral(SARVELL_E2E_WM),
-               {QStringLiteral("ping"), idText(window), QString::number(seconds)}, nullptr);
+    // A negative number must not shorten the limit.
+    const int timeoutMs = helperTimeoutMs + qMax(seconds, 0) * 1000;
+    return runHelper(display, QStringLiteral(SARVELL_E2E_WM),
+                     {QStringLiteral("ping"), idText(window), QString::number(seconds)}, timeoutMs,
+                     nullptr);
 }
